The accessibility test's last step can report "Quit did not end the program" although the program has already ended, if it is gone before the test starts waiting for it. The test also checks the exit code without checking whether the program ended normally. A quick exit should count as an exit, and a crash on quitting should be reported as a crash, so that a failure here can be trusted.

After pressing Quit through the bus, the test calls `waitForFinished(10000)` on the process and asserts that the call returns true. That return value does not mean "the process is over". Qt documents that `QProcess::waitForFinished` also returns false when the process has already finished before the call. So the assertion depends on the `QProcess` object still counting the program as running at the moment the wait begins.

Whether that holds depends on what happens during `DoAction(*quit, "Press")`. If the toolkit's events are handled while that call waits for its answer, the `QProcess` can notice the exit there and move to `QProcess::NotRunning`. I have not confirmed that `DoAction` handles events, so this still has to be checked, but the test should not rely on it either way. Take a program that ends with code 0 and is noticed during `DoAction`: today `waitForFinished` returns false at once, and the test stops with "Quit did not end the program", which is the opposite of what happened. If I wait for the state to be `NotRunning` instead, the condition already holds and the test goes on to the exit and settings checks.

`PumpUntil` is the right tool for that wait, because the test already uses it for its other waits and it handles the toolkit's events, which is how `QProcess` learns that its child has ended. I keep the limit of 10000 ms and the existing message, so a program that really stays open still fails in the same way. Calling `waitForFinished` only when the state is not yet `NotRunning` would also work, but it keeps two paths for one question and blocks the event loop in one of them.

The second weakness is `exitCode()`, which Qt defines only for a process whose `exitStatus()` is `NormalExit`. Suppose the program gets a segmentation fault while shutting down. The present check compares a value that has no defined meaning with 0. On Linux that value is probably the signal number, 11, so the check likely fails, but it reads as if the program had returned 11. Looking at the exit status first makes the result certain and lets the message say that the program crashed. A normal exit with code 3 still fails, and the message then gives that code. I return a `::testing::AssertionResult` so that each case carries its own text.

The wait stays a fatal assertion, because reading the settings of a program that is still running proves nothing. The check on how it ended stays non-fatal, as the exit code check is today, so the `MinToTray` check still runs after a bad exit and shows whether the save happened before it. A process that never started would also be `NotRunning`, but the test cannot get that far with one, since the Quit button has just been pressed through the bus. The settings check itself needs no change.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr const char* kTitle = "Zelvo v1.5.1";
+
+// Waits until the program has ended, handling the toolkit's events meanwhile; true when it has, also
+// when it ended before the call, for which QProcess::waitForFinished returns false.
+bool HasEndedWithin(const QProcess& process, int nTimeoutMs) {
+  return PumpUntil([&] { return process.state() == QProcess::NotRunning; }, nTimeoutMs);
+}
+
+// Whether a program that has ended did so by itself and with exit code 0. The exit code means
+// something only after a normal exit, so the exit status is looked at first.
+::testing::AssertionResult EndedCleanly(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "the program crashed: " << process.errorString().toStdString();
+  }
+  if (process.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "the program ended with exit code " << process.exitCode();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AccessibilityDesktop : public WatcherDialogTest {
 protected:
@@ -65,8 +83,8 @@
   ASSERT_TRUE(
       PumpUntil([&] { return (quit = m_pAccessibility->Find(*application, "Quit", kRolePushButton)).has_value(); }, 5000));
   ASSERT_TRUE(m_pAccessibility->DoAction(*quit, "Press"));
-  ASSERT_TRUE(zelvo.Process().waitForFinished(10000)) << "Quit did not end the program";
-  EXPECT_EQ(zelvo.Process().exitCode(), 0);
+  ASSERT_TRUE(HasEndedWithin(zelvo.Process(), 10000)) << "Quit did not end the program";
+  EXPECT_TRUE(EndedCleanly(zelvo.Process()));
   EXPECT_TRUE(ReadSettings().contains("\"MinToTray\"=dword:00000001")) << ReadSettings().toStdString();
 }
 
